The PDF text reader used by the report tests treats the target of a ToUnicode entry as a single 16-bit character. A glyph that stands for several letters, such as an "fi" ligature, or for a character outside the basic plane, such as an emoji, is therefore read back wrongly, and a comparison with the expected text fails although the PDF is right. Such targets should be read back in full, whether they come from a single mapping, a range with a list, or a range with one target. Targets of up to four hex digits should read as they do today.

The glyph table is a QHash from a code to one QChar, and every target in a ToUnicode map goes through Hex, which reads the whole digit string as one number. That is right for <0041>, and also for a short form such as <41>. It is wrong for a target that holds more than one UTF-16 unit. The format allows such targets, and they are the usual way to describe a ligature glyph or a character that needs a surrogate pair.

A bfchar entry <0010> <00660069> shows the loss. Hex gives 0x00660069, and the QChar built from that number has room for 16 bits only. Where Qt does not stop on an assertion, the result is probably 0x0069, so the word "file" drawn with that glyph reads back as "ile". With my change the entry holds the two-character string "fi", and the same word reads back as "file".

Two other inputs fail in their own way. The target <D83DDE00> is one emoji written as a surrogate pair, and the present conversion leaves at best the second half, 0xDE00, which is no character by itself. The target <006600660069> for "ffi" has a value too large for toUInt, which then returns 0, so the table gets a null character. Both should simply yield the text that the map names.

The cause is the value type of the table, so I change it to QString and build each value in one helper, TargetText. It cuts the digits into groups of four and appends one UTF-16 unit per group. Because QString stores UTF-16 itself, a surrogate pair needs no special treatment there: the two units placed side by side are already the right character. Keeping QChar and adding a second table for long targets would spare the type change, but then the lookup would have to consult two tables, and the rule that a later entry replaces an earlier one would have to be kept up across both.

Digit counts that are not a multiple of four need a decision. The comments in GlyphMap use <41> as a target, and that form gives A today, so it has to go on doing so. TargetText therefore reads any such count as one number, as before, and narrows it explicitly to 16 bits. Four digits give one unit, which is also the present result. An eight-digit target padded with zeros, such as <00000041>, does change: it becomes a null character followed by A, since by the format it names two units.

The range with a single target takes more thought. Today a number u rises together with the code, so <03> <05> <41> gives A, B and C. With a longer target, only the end of the text should rise: <03> <05> <00660069> should give "fi", "fj" and "fk". The present lines keep only the last letter of each. I put this step into NextText, which takes a mapped text and returns the following one, and the loop inserts the current text before it moves on.

Within NextText, a text that ends in a surrogate pair needs its own branch. Raising just the last unit works for most emoji ranges, but it breaks when the low half is already 0xDFFF. The character after <D83CDFFF> is <D83DDC00>, so the high half has to change too. I combine the pair into a code point, add one and split it again with the functions that QChar offers. For any other ending, the last unit rises by one, which matches what u does for ordinary characters. The text passed in is never empty, because the range pattern demands at least one digit between the angle brackets.

The list form and the bfchar form need only the new conversion in place of the QChar. In the list form, the loop still ends with the shorter of range and list, and each listed item can now have its own length. For example, <03> <04> [<00660069> <0041>] gives "fi" for 3 and A for 4.

On the reading side, PdfTextLines already appends each looked-up value to a QString, so appending a string works the same way. The fallback for a code without an entry has to become a string as well, and it stays "?". The codes in the text blocks are still read four digits at a time, since only the targets vary in length. The tests that compare PdfTextLines with expected lines keep their results for targets of one unit, which is probably all that the client's present reports contain.

A test should pin down each form with a small uncompressed PDF: a bfchar ligature, a list with items of mixed length, a single-target range that gives "fi", "fj" and "fk", and a range that starts at <D83CDFFF> and so crosses into the next high surrogate. It should also keep a short target such as <41> and a code without an entry, because those two results must not move.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds text from a PDF in three steps: cut every stream out of the file and inflate it where
  * needed, collect the glyph codes from the maps among those streams, then search the same streams
- * for text blocks and translate their hex codes. The code table is one for the whole file, and a
- * later entry for a code replaces an earlier one. A file that can't be opened gives an empty list.
+ * for text blocks and translate their hex codes. A code may stand for more than one character, as
+ * that of a ligature does. The code table is one for the whole file, and a later entry for a code
+ * replaces an earlier one. A file that can't be opened gives an empty list.
  */
 #include "tests/client/reports/pdf_text.h"
 
@@ -37,9 +38,33 @@
   return text.toUInt(nullptr, 16);
 }
 
-// Glyph code -> character, from every "bfrange" and "bfchar" of the ToUnicode maps.
-QHash<unsigned, QChar> GlyphMap(const QList<QByteArray>& streams) {
-  QHash<unsigned, QChar> map;
+// The text that a map's target names: UTF-16 units of four hex digits each, so <00660069> is "fi"
+// and <D83DDE00> is a single emoji. Any other number of digits, as in <41>, is read as one unit.
+QString TargetText(const QString& hex) {
+  if (hex.size() % 4 != 0) return QString(QChar(ushort(Hex(hex))));
+  QString text;
+  for (int i = 0; i + 4 <= hex.size(); i += 4) text += QChar(ushort(Hex(hex.mid(i, 4))));
+  return text;
+}
+
+// The text for the next code of a range with a single target: the last character rises by one and
+// the ones before it stay. The text must not be empty.
+QString NextText(QString text) {
+  const auto n = text.size();
+  if (n >= 2 && text.at(n - 2).isHighSurrogate() && text.at(n - 1).isLowSurrogate()) {
+    // Both halves are set again, because the step after a low half of DFFF changes the high one.
+    const uint point = QChar::surrogateToUcs4(text.at(n - 2), text.at(n - 1)) + 1;
+    text[n - 2] = QChar(QChar::highSurrogate(point));
+    text[n - 1] = QChar(QChar::lowSurrogate(point));
+  } else {
+    text[n - 1] = QChar(ushort(text.at(n - 1).unicode() + 1));
+  }
+  return text;
+}
+
+// Glyph code -> text, from every "bfrange" and "bfchar" of the ToUnicode maps.
+QHash<unsigned, QString> GlyphMap(const QList<QByteArray>& streams) {
+  QHash<unsigned, QString> map;
   static const QRegularExpression range(
       QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
   static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -60,12 +85,14 @@
           // and 5 to C. The shorter of range and list ends the loop.
           unsigned g = lo;
           for (auto c = code.globalMatch(target); c.hasNext() && g <= hi; ++g)
-            map.insert(g, QChar(Hex(c.next().captured(1))));
+            map.insert(g, TargetText(c.next().captured(1)));
         } else {
           // With a single target, code and character rise together: <03> <05> <41> also gives A, B
-          // and C. The mid() call strips the angle brackets.
-          for (unsigned g = lo, u = Hex(target.mid(1, target.size() - 2)); g <= hi; ++g, ++u)
-            map.insert(g, QChar(u));
+          // and C, and <03> <05> <00660069> gives "fi", "fj" and "fk". The mid() call strips the
+          // angle brackets.
+          QString mapped = TargetText(target.mid(1, target.size() - 2));
+          for (unsigned g = lo; g <= hi; ++g, mapped = NextText(mapped))
+            map.insert(g, mapped);
         }
       }
     }
@@ -76,7 +103,7 @@
       const QString block = chars.next().captured(1);
       for (auto it = pair.globalMatch(block); it.hasNext();) {
         auto m = it.next();
-        map.insert(Hex(m.captured(1)), QChar(Hex(m.captured(2))));
+        map.insert(Hex(m.captured(1)), TargetText(m.captured(2)));
       }
     }
   }
@@ -89,7 +116,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QList<QByteArray> streams = Streams(file.readAll());
-  const QHash<unsigned, QChar> glyphs = GlyphMap(streams);
+  const QHash<unsigned, QString> glyphs = GlyphMap(streams);
   static const QRegularExpression block(QStringLiteral("\\nBT\\n(.*?)\\nET\\n"),
                                         QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression shown(QStringLiteral("<([0-9A-Fa-f]+)>\\s*Tj"));
@@ -102,7 +129,7 @@
         // Codes are four hex digits each, so <00240025> is read as 0x24 and 0x25. Leftover digits
         // are dropped, and a code without an entry shows as "?".
         for (int i = 0; i + 4 <= codes.size(); i += 4)
-          line += glyphs.value(Hex(codes.mid(i, 4)), QLatin1Char('?'));
+          line += glyphs.value(Hex(codes.mid(i, 4)), QStringLiteral("?"));
       }
       // Added even when the block shows no string, so such a block gives an empty line.
       lines << line.replace(QLatin1Char('\t'), QLatin1Char(' '));
